The drop tests do not cover a file that is dragged over the drain field and taken away again. Passing an existing file over the field should ask no replace question and fill in no name, because the user has not chosen anything yet. Please cover that case.

In the drain test, the window is shown, the answers are scripted, and old.vlk goes straight to DrainFileNameInput through Drop. Drop returns drop.isAccepted(), so a call that returns true has always ended in a real drop. The name is compared only after that. If the field took its name, or the window raised the replace question, while the pointer was still moving, the name would match just as well afterwards. Nothing at this point separates hovering from dropping.

I want a second helper, DragAcross, which sends the enter and move events, then a QDragLeaveEvent, and returns whether the move was accepted. The alternative is a parameter on Drop that selects how the drag ends. That would give one function two meanings for its result, a taken drop or a mere offer, so I prefer to repeat the few event lines. QDragLeaveEvent is declared with the other drag events, so no new include is needed. The comment above Files names Drop as the function that receives the temporary data. The same lifetime argument holds for the new helper, so the comment should name both.

The check belongs in the drain test before w.host.Answers, because the drain is the field where acting too early would also interrupt the user with a question. ScriptedHost records every message and answers No to a question once its script is empty. An early question would therefore show up in w.host.events without using up the Yes meant for the first drop.

With old.vlk on disk, the present lines only show what Drop leads to, such as DrainFileName holding its path. With the new lines, DragAcross for the same file must first return true, DrainFileNameInput must still have empty text, and the host must have no events. The true result matters, since a field that ignored the drag altogether would otherwise pass the other two checks. The later drops should be unaffected, because the leave event ends the first drag.

@@ -41,8 +41,21 @@
     return drop.isAccepted();
 }
 
-// Callers pass *Files(...) straight into Drop. The temporary unique_ptr lives until the end of
-// that full expression, so the data outlives the whole drag.
+// Drags data over target and away again without dropping it. Returns whether
+// the drop would have been allowed.
+bool DragAcross(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return move.isAccepted();
+}
+
+// Callers pass *Files(...) straight into Drop or DragAcross. The temporary unique_ptr lives until
+// the end of that full expression, so the data outlives the whole drag.
 std::unique_ptr<QMimeData> Files(const QList<QUrl>& urls) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
@@ -85,6 +98,10 @@
         auto& m = w.main();
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
+        // A file that only passes over the field raises no question and leaves no name.
+        QVERIFY(DragAcross(m.DrainFileNameInput, *Files({Local(dir.Path("old.vlk"))})));
+        QVERIFY(m.DrainFileNameInput->text().isEmpty());
+        QVERIFY(w.host.events.empty());
         // Yes answers the first drop's replace question, No the second.
         w.host.Answers({Answer::Yes, Answer::No});
         QVERIFY(Drop(m.DrainFileNameInput, *Files({Local(dir.Path("old.vlk"))})));
